Two checks in the SHA-256 form tests look things up in containers unsafely. A missing "iter[0]" log line can go unreported, and a stored hash character outside the alphabet causes an out-of-bounds write. Both faults should show up as ordinary test failures, so that the results can be trusted.

The more serious problem is in the branch for a refused count of 0. `debug_lines()` returns a `std::vector<std::string>` by value, so each call builds a separate vector. The `std::find` call takes its begin from one vector and its end from another, which is undefined behaviour. The result is then compared with the end of a third vector. If the search gives up, it returns the second vector's end, which is a different address from the third vector's end, so `EXPECT_NE` is satisfied even though nothing was found.

Suppose the library logs only "PKCS5_PBKDF2_HMAC failed!\r\n" and omits the "input[*****] salt[*****] iter[0]\r\n" line. Under the present lines the search may run through unrelated memory, or return an end iterator that passes the check. With a single local copy, `std::find` covers exactly that one line, returns `lines.end()`, and the expectation fails as it should. When the input line is present, the search finds it and the check passes. Three references to one local vector are enough, so the log capture itself can stay as it is.

The second problem is in the alphabet loop, where the result of `find(stored)` is used directly as an index into `seen_char`. For a character that `kAlphabet` lacks, `find` returns `npos`, the largest `size_t` value, and the write uses an index far beyond the array's 32 elements. That happens before the `EXPECT_EQ` that would name the password and the byte, so the very fault this test exists to catch may crash the program or corrupt memory instead. I record coverage only when the index is below `seen_char.size()`. A character at index 0 is still marked as before, while an unknown one marks nothing and goes on to the comparison.

I considered an `ASSERT` on the index, but it would stop at the first bad character and repeat what the following `EXPECT_EQ` already reports with better context. No existing expectation is weakened, and an encoder that behaves correctly should pass as it does today. The log check also gets a short failure message, because printed iterators explain little.

@@ -123,7 +123,10 @@
         for (int k = 0; k < 40; ++k) {
             seen_byte[derived[static_cast<size_t>(k)]] = true;
             const char stored = text[static_cast<size_t>(15 + k)];
-            seen_char[std::string_view(kAlphabet).find(stored)] = true;
+            // A character outside the alphabet has no place in the array; the comparison below
+            // reports it with its password and byte.
+            const size_t index = std::string_view(kAlphabet).find(stored);
+            if (index < seen_char.size()) seen_char[index] = true;
             EXPECT_EQ(stored, alphabet_char(derived[static_cast<size_t>(k)]))
                 << password << ", byte " << k;
         }
@@ -371,11 +374,14 @@
         // A refusal by the library must come back as -1, with the derivation error as the last
         // line logged.
         EXPECT_EQ(result, -1);
-        ASSERT_FALSE(debug_lines().empty());
-        EXPECT_EQ(debug_lines().back(), "PKCS5_PBKDF2_HMAC failed!\r\n");
-        EXPECT_NE(std::find(debug_lines().begin(), debug_lines().end(),
-                            "input[*****] salt[*****] iter[0]\r\n"),
-                  debug_lines().end());
+        // Every call of debug_lines() returns a new vector, so the search and its end must come
+        // from one copy.
+        const auto lines = debug_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "PKCS5_PBKDF2_HMAC failed!\r\n");
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "input[*****] salt[*****] iter[0]\r\n"),
+                  lines.end())
+            << "count of 0 not logged";
     } else {
         ASSERT_EQ(result, 0);
         // If the library accepts 0, the encoder must store the same 40 bytes in mapped form;
